The chart-handling header describes a single chart's block as a display form's block with one place and no slots. It also says that saving a form clears its charts' marks and switches off their marking tools. The tests do not hold the program to either promise. Damaged blocks are tried only on a form, and the recording marking tool is confined to one spectrum chart test.

Please cover single-chart saving and loading against form blocks in both directions, including damaged blocks, and cover marking tools when a form is saved. The program's behaviour and the existing checks should stay as they are.

The header for `TChartHandling` describes `SaveSingleChart` and `LoadSingleChart` in one sentence: one chart as a chart-handling block with one place and no slots. That is a statement about format. It means a block written by one pair of functions can be read by the other. I want the tests to hold the program to it, because a later change to only one of the two paths could split the formats without any test noticing.

The present checks concentrate on the form side. Where the two-place golden block is read into one place, the code builds a `TChartHandling` called `one` and checks its flags and the title of `only`. Nothing beside it reads the same bytes with `LoadSingleChart`. Likewise, the loop over `damaged` calls `Load(handling, damaged[i])` and then checks `handling.ChartCount()`, so the single-chart function never meets a damaged block there.

The marking tool has a related gap. The recording tool is a local struct inside the spectrum chart test, so no other test can use it. The header promises that `SaveToStream` clears the marks and switches the marking tools off first, for the charts of the form. A form may hold several charts and empty places, and a tool on a later place is exactly what a faulty loop would miss.

I considered writing separate golden data for single charts. That needs another binary file, and it would only show that one fixed block loads. Comparing the bytes of `SaveSingle(chart)` with `Save(form)` for the same chart states the promise directly and needs no stored data. I also read the first integers of the block, because an equality check alone would still pass if both writers drifted together.

To keep the cases short I add two helpers, `SaveSingle` and `LoadSingle`, in the same shape as the existing `Save` and `Load`: a memory stream, one call, and the bytes. They take `TCustomChart&`, which is what the program's own functions accept, so they work for plain charts as well as for the spectrum and signal charts.

The recording tool moves to namespace level as `TMarkRecorder` with the same members: `Active` starts true, `Cleared` starts at 0, and the two overrides do what they did before. The spectrum chart test then only declares `TMarkRecorder tool;` and attaches it as it does now. The class is still one that no program registers, so whatever that test expects about refusing its block should hold as before, since that probably rests on registration and not on where the struct is declared.

Take a chart named `Alone` with the title `Demo` as a concrete input. The new lines expect its single-chart block to start with the integers 1 and 0, for one place and no slots. With no row bytes in between, the chart list follows at once, and its first integer is the size of the names text: five letters plus CR LF, which is 7. At present no check in these places says anything about that block.

Loading in the direction from single chart to form has a case worth pinning. The form `two` has 2 places and 3 slots when the single block arrives. The header says a stream of another chart count touches only the places both have, so `first` must take the title `Demo` and `second` must keep `Second`. `ChartCount()` stays 2, while `SlotCount()` becomes 0, because the block's slot count applies to the whole form.

In the other direction, the one-place form gets 4 slots with one of them hidden and is saved again. Its block now carries a row of 4 bytes before the chart list, which a single chart has no use for. `LoadSingle` must step over that row and still find the chart, so `single` ends with the title `Demo`. A reader that assumed zero slots would go wrong at precisely this point.

The golden block gives a second, independent input for the same direction. It holds more than one place, and the existing check expects the first one to bring the title `Demo`. I expect `LoadSingle` on those bytes to give the same title and one series named `Series1`. I use `ASSERT_EQ` for the series count, because the next line dereferences `Series(0)` and would otherwise fail badly.

For damaged blocks, the loop gains a fresh chart per pass and expects `EReadError` from `LoadSingle` as well. I do not reuse `target`, since a failed load may already have altered it and that would blur the result. I also do not check what the chart holds after a block is cut short, because the header says that what was read so far is kept, and that is not a promise that the chart is untouched.

Impossible counts are different, because the header says they raise before anything changes. The last two entries of `damaged` carry the slot counts -1 and 1 << 30. The existing lines check for `damaged[4]` that `kept` still has 2 slots and its hidden flag. The new lines check the same thing for a chart: `titled` starts with the title `Kept`, both loads raise, and the title is still `Kept` after each.

The marking tool test uses a form of 3 places whose middle place is empty, with a spectrum chart first and a signal chart last. After one save each of their tools must have `Active` false and `Cleared` equal to 1, and after a second save `Cleared` must be 2. A third tool sits on a chart outside the form and must remain active with 0 clears, which catches a save that reaches too far. The tools leave their charts before the test ends, so that nothing depends on destruction order.

None of this asks for different behaviour from the program. The expectations rest on what the headers state about the block, the places and the marks. One assumption remains: that `LoadSingleChart` accepts a block with several places just as a one-place form does. The header's description points that way, and the function probably goes through a one-place `TChartHandling`. If it did not, that would be exactly the divergence these cases are meant to reveal.

@@ -32,6 +32,26 @@
     TMemoryStream s(Bytes);
     H.LoadFromStream(s);
 }
+
+std::vector<uint8_t> SaveSingle(TCustomChart& Chart) {
+    TMemoryStream s;
+    SaveSingleChart(Chart, s);
+    return s.Bytes();
+}
+
+void LoadSingle(TCustomChart& Chart, const std::vector<uint8_t>& Bytes) {
+    TMemoryStream s(Bytes);
+    LoadSingleChart(Chart, s);
+}
+
+// A marking tool that records what saving asks of it.
+struct TMarkRecorder : TTeeCustomTool, TMarkingTool {
+    TMarkRecorder() : TTeeCustomTool(nullptr) {}
+    void SetCursorActive(bool Value) override { Active = Value; }
+    void ClearMarks() override { ++Cleared; }
+    bool Active = true;
+    int Cleared = 0;
+};
 
 std::vector<std::vector<bool>> Flags(const TChartHandling& H) {
     std::vector<std::vector<bool>> rows(H.ChartCount());
@@ -75,6 +95,13 @@
     EXPECT_EQ(one.ChartCount(), 1);
     EXPECT_EQ(Flags(one), (std::vector<std::vector<bool>>{{true, false, true}}));
     EXPECT_EQ(only.Title().Text(), "Demo");
+
+    // So does a single chart.
+    TChart single(nullptr);
+    LoadSingle(single, golden);
+    EXPECT_EQ(single.Title().Text(), "Demo");
+    ASSERT_EQ(single.SeriesCount(), 1);
+    EXPECT_EQ(single.Series(0)->Name(), "Series1");
 
     // Three places: the third keeps its chart as it was, title included.
     TChart a(nullptr), b(nullptr), c(nullptr);
@@ -153,6 +180,8 @@
         TChartHandling handling(1);
         handling.SetChart(0, &target);
         EXPECT_THROW(Load(handling, damaged[i]), EReadError) << i;
+        TChart single(nullptr);
+        EXPECT_THROW(LoadSingle(single, damaged[i]), EReadError) << i;
         EXPECT_EQ(handling.ChartCount(), 1) << i;
     }
     // Counts that cannot fit change nothing.
@@ -162,6 +191,13 @@
     EXPECT_THROW(Load(kept, damaged[4]), EReadError);
     EXPECT_EQ(kept.SlotCount(), 2);
     EXPECT_FALSE(kept.GetVisible(0, 1));
+    // Nor do they change a single chart (the last two blocks count -1 and 1 << 30 slots).
+    TChart titled(nullptr);
+    titled.Title().SetText("Kept");
+    for (size_t i = 3; i < damaged.size(); ++i) {
+        EXPECT_THROW(LoadSingle(titled, damaged[i]), EReadError) << i;
+        EXPECT_EQ(titled.Title().Text(), "Kept") << i;
+    }
 }
 
 // A block that ends early raises EReadError; the flags read so far stay (the rows not
@@ -209,14 +245,7 @@
     TSpectrumTeeItem* item = chart.Spectrums().Add();
     item->SetInput(&analyser);
     item->SetSeries(series);
-    // A marking tool that records what saving asks of it.
-    struct TTool : TTeeCustomTool, TMarkingTool {
-        TTool() : TTeeCustomTool(nullptr) {}
-        void SetCursorActive(bool Value) override { Active = Value; }
-        void ClearMarks() override { ++Cleared; }
-        bool Active = true;
-        int Cleared = 0;
-    } tool;
+    TMarkRecorder tool;
     tool.SetParentChart(&chart);
 
     TMemoryStream withTool;
@@ -254,5 +283,63 @@
     EXPECT_EQ(again.Bytes(), first.Bytes());
 }
 
+// A single chart's block is the block of a form with one place and no slots, so each loads
+// where the other does.
+TEST(ChartHandling, ASingleChartBlockIsAOnePlaceFormWithoutSlots) {
+    TChart chart(nullptr);
+    chart.SetName("Alone");
+    chart.Title().SetText("Demo");
+    TChartHandling form(1);
+    form.SetChart(0, &chart);
+    const std::vector<uint8_t> block = SaveSingle(chart);
+    EXPECT_EQ(block, Save(form));
+    TMemoryStream s(block);
+    EXPECT_EQ(ReadInteger(s), 1);
+    EXPECT_EQ(ReadInteger(s), 0);
+    EXPECT_EQ(ReadInteger(s), 5 + 2);  // the name and its CR LF
+
+    // Into a larger form: the first place takes the chart, the second keeps its own.
+    TChart first(nullptr), second(nullptr);
+    second.Title().SetText("Second");
+    TChartHandling two(2);
+    two.SetChart(0, &first);
+    two.SetChart(1, &second);
+    two.SetSlotCount(3);
+    Load(two, block);
+    EXPECT_EQ(two.ChartCount(), 2);
+    EXPECT_EQ(two.SlotCount(), 0);
+    EXPECT_EQ(first.Title().Text(), "Demo");
+    EXPECT_EQ(second.Title().Text(), "Second");
+
+    // From a form with slots: the row is passed over.
+    form.SetSlotCount(4);
+    form.SetVisible(0, 2, false);
+    TChart single(nullptr);
+    LoadSingle(single, Save(form));
+    EXPECT_EQ(single.Title().Text(), "Demo");
+}
+
+TEST(ChartHandling, SavingAFormReachesTheMarkingToolsOfItsChartsOnly) {
+    TSpectrumChart spectrum(nullptr);
+    TSignalChart signal(nullptr), outside(nullptr);
+    TMarkRecorder onSpectrum, onSignal, onOutside;
+    onSpectrum.SetParentChart(&spectrum);
+    onSignal.SetParentChart(&signal);
+    onOutside.SetParentChart(&outside);
+    TChartHandling handling(3);  // the middle place stays empty
+    handling.SetChart(0, &spectrum);
+    handling.SetChart(2, &signal);
+    for (int saves = 1; saves <= 2; ++saves) {
+        Save(handling);
+        for (const TMarkRecorder* tool : {&onSpectrum, &onSignal}) {
+            EXPECT_FALSE(tool->Active) << saves;
+            EXPECT_EQ(tool->Cleared, saves);
+        }
+    }
+    EXPECT_TRUE(onOutside.Active);
+    EXPECT_EQ(onOutside.Cleared, 0);
+    for (TMarkRecorder* tool : {&onSpectrum, &onSignal, &onOutside}) tool->SetParentChart(nullptr);
+}
+
 }  // namespace test_chart_handling
 }  // namespace
